The edit item window can be told to load an item by its ItemID, but its tests choose items by clicking rows only, so a break in that second way in would go unnoticed. Please cover it. Choosing by identifier should fill the fields as a click does, also after sorting, after a save, and for items with an unknown room or unusable date. An item stored after the list was read should be found, and an unknown identifier should load nothing. An item not read yet should load when its row arrives, unless the user clicks another row first.

The edit window has two ways to bring an item into its fields. One is a click on a row of `lvItems`. The other is `frmEditItem::selectItem`, which takes an ItemID and promises to load the item exactly as a click on its row does. The cases I am looking at go through `clickRow`, so they pin down the first way and say nothing about the second.

That matters because `selectItem` promises more than a click can. A click always lands on a row that is already there. An identifier may belong to a row that sorting has moved, to an item stored since the list was read, to a row that the reading thread has not delivered yet, or to no item at all. Each of these is a separate path, and a mistake in one of them could load the wrong item or none.

The central claim is equality with a click, so I want to compare whole field sets and not one box at a time. The present comparison spells out nine widget reads inline and checks `datBox` separately. Repeating that in several cases would be long, and a field could easily be forgotten. I therefore gather the reads in one helper, `fieldTexts`, which puts the text of `lblID` first and the date last, in ISO form.

The row click case then uses the same helper. It still checks the nine texts, from "Brass lamp" to "From grandmother", and the date 2007-05-04, which now appears as the last text of the list. The separate check of `lblID` stays, and so does the check that the label is hidden. No check is lost, and both ways of choosing are measured by the same reads.

The first new case clicks the row of A-1, keeps the field texts, selects A-2 by identifier, types over the serial number and then selects A-1 by identifier. The fields must equal the texts that the click gave, with "SN-77" back in place of "typed over". I also check `selectedRow` and `itmData.row()`, because the chosen row must agree with what the fields hold.

Loading is only half of the window's use, so the same case goes on to save. It changes the name to "Mended lamp", saves, and reads both rows from the database. A-1 must carry the new name and A-2 must still be "Chair". If the window showed one item while remembering the identifier of another, the save would hit the wrong row, and this query would reveal it.

For an item that is not listed, the header says that the list is read again first. I begin with a window whose list is fully read and ask for A-2 before it exists. Nothing may be loaded and no row may be selected. Then I store A-2 directly in the database, confirm that the list still has one row, and ask again. Now the fields must show "Chair", and the list must hold A-1 and A-2.

The return value for the unknown identifier needs care. `selectItem` gives false when the list is read and holds no such item, but the repeated reading runs on a thread and may still be under way when the call returns. A plain check for false could therefore depend on timing. I accept true only while `isReading()` holds, then let `readToEnd` finish and check the outcome. For the same reason I wait for `lblID` with `QTRY_COMPARE` after the second request.

A row that has not arrived yet is hard to arrange with ordinary reading, because the first batch has 4096 rows. `ItemListView` offers test settings for exactly this: a batch size, and a held mode in which the next batch comes only through `readNextBatch`. Both are static and apply to lists made from then on, so leaving them set would disturb later cases. A small guard, `HeldBatches`, sets them and restores the usual values in its destructor, which also runs when a failing check leaves the function early.

With five numbered items and batches of two, the list starts with A-1 and A-2. Asking for A-5 returns true while `lblID` is still empty. The next batch brings the list to four rows, and `lblID` must stay empty. The batch after that brings the fifth row, and then the fields must show A-5, "Item 5" and a cost of "5.00", with row 4 selected. Storing thousands of items instead would be slower and would still leave the moment of arrival to chance.

The counterpart is a user who does not wait. `chooseKeySoon` documents that a pending key is dropped when the user chooses a row first, and `selectItem` is probably built on it. So I ask for A-4 while two of four rows are listed, click the first row, and let the second batch in. The fields must still hold A-1. Otherwise a late row would replace the item that the user has just opened, together with anything typed into it.

Some existing cases already set up situations that suit this, and I extend them instead of building them again. In the sorting case, the names are in descending order when I ask for A-4. The selected row must have the key A-4, the cost box must read "399.00", since the costs there, except that of A-3, are `i * 100 - 1`, and the order of the list must be the same as before the call. In the amounts case, the list has just been read again without a selection, and choosing A-1 must show the rounded "12.35".

The case with unknown rooms and dates checks that a click on A-2 or A-3 selects no room and sets today's date. These resets are easy to miss in a second way of loading, because a leftover room looks plausible. After the click I keep the field texts, click A-1 again so that its room and date are in the fields, and then choose the odd row by its key. The texts must match those of the click. The final save still stops at the missing location, because the fields again hold a row without a room.

I do not use `chooseKey` on the view for any of this. Its header says that it selects a row without loading it anywhere, so it would test the list and not the window. `rowOf` followed by `clickRow` would only be another click. Calling `selectItem` itself is the one way to check what the window promises, and the expectations rest on its documented behaviour and on values that these cases store themselves. The program needs no change for it.

@@ -1,4 +1,5 @@
-// The edit item window: its list, choosing a row, sorting, and saving.
+// The edit item window: its list, choosing a row by a click or by its identifier, sorting, and
+// saving.
 #include "ItemTestSupport.h"
 #include "items/ItemFieldSet.h"
 #include "items/ItemListView.h"
@@ -42,6 +43,38 @@
     fx.boxes.expect(answer);
     QTest::mouseClick(w.fields().cmdSave, Qt::LeftButton);
 }
+
+// Everything the window holds of the chosen item: the hidden identifier, the fields, and the date
+// in ISO form.
+QStringList fieldTexts(const frmEditItem& w) {
+    const ItemFieldSet& f = w.fields();
+    return {w.lblID->text(),
+            f.txtBox[0]->text(),
+            f.txtBox[1]->text(),
+            f.txtBox[2]->text(),
+            f.cboBox->currentText(),
+            f.txtBox[3]->text(),
+            f.txtBox[4]->text(),
+            f.txtBox[5]->text(),
+            f.rtBox[0]->toPlainText(),
+            f.rtBox[1]->toPlainText(),
+            f.datBox->date().toString(Qt::ISODate)};
+}
+
+// While it lives, new lists read `rows` items per batch, and after the first batch only when
+// readNextBatch asks for more.
+struct HeldBatches {
+    explicit HeldBatches(int rows) {
+        ItemListView::setBatchRowsForTesting(rows);
+        ItemListView::setReadingHeldForTesting(true);
+    }
+    ~HeldBatches() {
+        ItemListView::setBatchRowsForTesting(0);
+        ItemListView::setReadingHeldForTesting(false);
+    }
+    HeldBatches(const HeldBatches&) = delete;
+    HeldBatches& operator=(const HeldBatches&) = delete;
+};
 
 } // namespace
 
@@ -86,13 +119,10 @@
         QCOMPARE(w.lblID->text(), QStringLiteral("A-1"));
         // lblID holds the chosen identifier while staying hidden.
         QVERIFY(!w.lblID->isVisible());
-        QCOMPARE((QStringList{f.txtBox[0]->text(), f.txtBox[1]->text(), f.txtBox[2]->text(),
-                              f.cboBox->currentText(), f.txtBox[3]->text(), f.txtBox[4]->text(),
-                              f.txtBox[5]->text(), f.rtBox[0]->toPlainText(),
-                              f.rtBox[1]->toPlainText()}),
-                 (QStringList{"Brass lamp", "SN-77", "X1", "Living Room", "1,234.50", "999.00",
-                              "Bob's Store", "Brass\nshade", "From grandmother"}));
-        QCOMPARE(f.datBox->date(), QDate(2007, 5, 4));
+        QCOMPARE(fieldTexts(w),
+                 (QStringList{"A-1", "Brass lamp", "SN-77", "X1", "Living Room", "1,234.50",
+                              "999.00", "Bob's Store", "Brass\nshade", "From grandmother",
+                              "2007-05-04"}));
         // The shared itmData records row 0 as the chosen row.
         QCOMPARE(itmData.row(), 0);
         // Yes to the question keeps the window open for the next row.
@@ -134,6 +164,10 @@
         // The list read again shows the new value and has no row selected.
         QCOMPARE(w.lvItems->items()->text(0, ItemListModel::ValueColumn), QStringLiteral("12.35"));
         QCOMPARE(w.lvItems->selectedRow(), -1);
+        // Chosen again by its identifier, the item comes with the amount as stored.
+        QVERIFY(w.selectItem(QStringLiteral("A-1")));
+        QCOMPARE(w.lblID->text(), QStringLiteral("A-1"));
+        QCOMPARE(w.fields().txtBox[4]->text(), QStringLiteral("12.35"));
     }
 
     // Every amount of the range goes to the database with its exact cents and
@@ -160,6 +194,88 @@
         QCOMPARE(
             fx.install.query("SELECT CAST(Cost AS TEXT), CAST(CurValue AS TEXT) FROM tblItems"),
             (QList<QVariantList>{{"9999999999999.99", "123456.78"}}));
+    }
+
+    void selectItemFillsTheFieldsAsAClickDoes() {
+        Fixture fx;
+        QVERIFY(storeItem(fx.install, lamp()));
+        QVERIFY(storeItem(fx.install, makeItem("A-2", "Chair", "Garage", "12.5", "2019-03-02")));
+        frmEditItem w;
+        QVERIFY(showActive(w));
+        clickRow(w.lvItems, 0);
+        const QStringList clicked = fieldTexts(w);
+        QVERIFY(w.selectItem(QStringLiteral("A-2")));
+        QCOMPARE(w.lblID->text(), QStringLiteral("A-2"));
+        QCOMPARE(w.fields().txtBox[0]->text(), QStringLiteral("Chair"));
+        QCOMPARE(w.lvItems->selectedRow(), 1);
+        // Like a click, it replaces whatever was typed.
+        w.fields().txtBox[1]->setText(QStringLiteral("typed over"));
+        QVERIFY(w.selectItem(QStringLiteral("A-1")));
+        QCOMPARE(fieldTexts(w), clicked);
+        QCOMPARE(w.lvItems->selectedRow(), 0);
+        QCOMPARE(itmData.row(), 0);
+        // A save changes the item chosen this way and no other.
+        w.fields().txtBox[0]->setText(QStringLiteral("Mended lamp"));
+        save(fx, w, Riri::vbNo);
+        QCOMPARE(fx.install.query("SELECT ItemID, ItemName FROM tblItems ORDER BY ID"),
+                 (QList<QVariantList>{{"A-1", "Mended lamp"}, {"A-2", "Chair"}}));
+    }
+
+    void selectItemReadsTheListAgainForAnItemNotListed() {
+        Fixture fx;
+        QVERIFY(storeItem(fx.install, lamp()));
+        frmEditItem w;
+        QVERIFY(showActive(w));
+        QVERIFY(readToEnd(*w.lvItems));
+        // No such item is stored: true is an answer only while rows may still arrive.
+        QVERIFY(!w.selectItem(QStringLiteral("A-2")) || w.lvItems->isReading());
+        QVERIFY(readToEnd(*w.lvItems));
+        QCOMPARE(w.lblID->text() + w.fields().txtBox[0]->text(), QString());
+        QCOMPARE(w.lvItems->selectedRow(), -1);
+        // Stored behind the window, so the list does not show it yet.
+        QVERIFY(storeItem(fx.install, makeItem("A-2", "Chair", "Garage")));
+        QCOMPARE(w.lvItems->items()->rowCount(), 1);
+        QVERIFY(w.selectItem(QStringLiteral("A-2")));
+        QTRY_COMPARE(w.lblID->text(), QStringLiteral("A-2"));
+        QCOMPARE(w.fields().txtBox[0]->text(), QStringLiteral("Chair"));
+        QCOMPARE(column(w.lvItems, 0), (QStringList{"A-1", "A-2"}));
+        QCOMPARE(w.lvItems->selectedRow(), 1);
+    }
+
+    void selectItemWaitsForARowNotReadYet() {
+        Fixture fx;
+        QVERIFY(numberedItems(fx.install, 1, 5));
+        const HeldBatches held(2);
+        frmEditItem w;
+        QVERIFY(showActive(w));
+        const ItemListModel& list = *w.lvItems->items();
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(w.selectItem(QStringLiteral("A-5")));
+        QCOMPARE(w.lblID->text(), QString());
+        // The second batch ends with A-4, so the fields stay empty.
+        w.lvItems->readNextBatch();
+        QTRY_COMPARE(list.rowCount(), 4);
+        QCOMPARE(w.lblID->text(), QString());
+        w.lvItems->readNextBatch();
+        QTRY_COMPARE(w.lblID->text(), QStringLiteral("A-5"));
+        QCOMPARE(w.fields().txtBox[0]->text(), QStringLiteral("Item 5"));
+        QCOMPARE(w.fields().txtBox[3]->text(), QStringLiteral("5.00"));
+        QCOMPARE(w.lvItems->selectedRow(), 4);
+    }
+
+    void aRowClickedMeanwhileIsNotReplacedByTheAwaitedOne() {
+        Fixture fx;
+        QVERIFY(numberedItems(fx.install, 1, 4));
+        const HeldBatches held(2);
+        frmEditItem w;
+        QVERIFY(showActive(w));
+        QVERIFY(w.selectItem(QStringLiteral("A-4")));
+        clickRow(w.lvItems, 0);
+        QCOMPARE(w.lblID->text(), QStringLiteral("A-1"));
+        w.lvItems->readNextBatch();
+        QTRY_COMPARE(w.lvItems->items()->rowCount(), 4);
+        QCOMPARE(w.lblID->text(), QStringLiteral("A-1"));
+        QCOMPARE(w.lvItems->selectedRow(), 0);
     }
 
     void headerClicksSortWithOneDirection() {
@@ -193,6 +309,12 @@
         clickHeader(w.lvItems, ItemListModel::NameColumn); // descending
         // Item 3 is the largest of the names Item 0 to Item 3.
         QCOMPARE(column(w.lvItems, ItemListModel::NameColumn).first(), QStringLiteral("Item 3"));
+        // An identifier finds its item where the sorting put it, and the order stays.
+        const QStringList sorted = column(w.lvItems, 0);
+        QVERIFY(w.selectItem(QStringLiteral("A-4")));
+        QCOMPARE(w.lvItems->items()->key(w.lvItems->selectedRow()), QStringLiteral("A-4"));
+        QCOMPARE(w.fields().txtBox[3]->text(), QStringLiteral("399.00"));
+        QCOMPARE(column(w.lvItems, 0), sorted);
         // A row click reads the row shown there.
         clickRow(w.lvItems, 0);
         QCOMPARE(w.lblID->text(), w.lvItems->items()->key(0));
@@ -272,6 +394,12 @@
             QCOMPARE(f.txtBox[0]->text(), QStringLiteral("Odd"));
             QCOMPARE(f.cboBox->currentIndex(), -1);
             QCOMPARE(f.datBox->date(), QDate::currentDate());
+            // Chosen by its identifier after A-1, the odd row resets room and date just the same.
+            const QStringList clicked = fieldTexts(w);
+            clickRow(w.lvItems, 0);
+            QVERIFY(w.selectItem(w.lvItems->items()->key(row)));
+            QCOMPARE(f.cboBox->currentIndex(), -1);
+            QCOMPARE(fieldTexts(w), clicked);
         }
         // With no room chosen, the save stops at the missing-location check.
         save(fx, w, Riri::vbOK);
